A "?" in a DOS file pattern may match nothing at the end of a name, but not in front of the dot. So "A?.TXT" misses "A.TXT", and "????????.???", the long form of "*.*", misses "README.TXT" and a plain "README". Programs that search with padded patterns silently lose files whose base name is shorter than the pattern.

Let a "?" also match nothing directly before a dot in the name. Every name a pattern finds today must still be found, including where "?" stands for the dot itself, and matching must stay cheap for patterns with many wildcards.

`MatchesDosPattern` leaves most of its work to `MatchFrom`, which walks the pattern and the name with two pointers. A "?" there consumes exactly one character while the name still has characters left. When the name has run out, the loop over '?' and '*' lets the remaining wildcards stand for nothing, and its comment says that DOS allows this.

That allowance covers only half of the DOS rule. DOS keeps the base name and the extension as two padded fields, so a "?" beyond the end of the base name meets padding, just as a "?" beyond the end of the extension does. In a name written out with its dot, the end of the base name is the position before the dot, and there `MatchFrom` makes the "?" consume the dot instead.

Take the pattern "????????.???" and the name "README.TXT". Today the eight "?" consume "README.T", the pattern then wants a dot and finds 'X', and with no star to fall back on the result is false. The same pattern does find a name with exactly eight characters before the dot, so the outcome depends on the length of the base name, which is the opposite of what a padded pattern is for.

A name without a dot fails in a similar way. For "A?.*" and "A", the first attempt ends with the dot still unmatched in the pattern. The second attempt uses "A.", where the "?" consumes the appended dot and the pattern's own dot is left over. Both attempts return false, although "A.*" does find "A".

The simplest repair would be to forbid "?" from consuming a dot and always pass it over there. I don't want that, because "README?TXT" finds "README.TXT" today and would stop doing so. The search code tests a pattern against both the long and the short name of a file, so a narrower rule could make files vanish from a listing. At a dot, a "?" therefore needs two possible outcomes: consume the dot or match nothing.

That choice doesn't fit the present backtracking. Returning only to the last star is sound as long as the pattern between two stars has one way to advance, and a "?" with two outcomes breaks that. I could add a second return point for the last "?", but a pattern may hold several of them and a long name several dots, so one remembered choice isn't obviously enough. Plain recursion over both outcomes would be correct but could repeat the same work many times.

Instead I track every pattern position that the name read so far can have led to. `reached` has one entry per position plus one for the end of the pattern, and it starts with position 0. For each character of the name, a star keeps its position, a "?" or an equal letter moves one position on, and any other position drops out. The name matches if the end of the pattern is reached after the last character. The cost stays in proportion to the pattern's length times the name's, which is the bound the present comment promises.

Matching nothing becomes a step of its own in `PassEmptyWildcards`. It runs before each character and once more after the last one. A star may always be passed over, while a "?" may be passed over only when the next character is a dot or the name has ended. The loop goes upwards, so a whole run of wildcards is handled in a single pass. The loop that consumes a character goes downwards, so a position that has just been entered isn't advanced again by the same character, and a single vector is enough.

With the new code, "????????.???" against "README.TXT" is at position 6 after "README". The dot comes next, so positions 7 and 8 are reached too, and the literal dot at position 8 consumes the dot in the name. The letters "TXT" then carry that path to position 12, the end of the pattern, and the result is true. For "A?.*" and "A", the attempt with the appended dot now passes over the "?", matches the dot and lets the star stand for nothing, so it also returns true.

Everything that matched before still has its path, since consuming one character, extending a star and passing wildcards at the end all remain available. The new matches come only from a "?" passed over before a dot. One consequence is that "?.TXT" now finds ".TXT", whose base name is empty, and that follows from the same rule. A "?" in front of an ordinary letter still needs a character, so "A?B.TXT" doesn't find "AB.TXT".

In `MatchesDosPattern` the order of the checks stays as it is: the shortcuts for "*.*" and "*", the patterns ending in a dot, the direct attempt, and the attempt with an appended dot. The calls pass the strings themselves, because `MatchFrom` now needs the pattern's length to size `reached`. The comment on the last attempt should also mention the padded form, since that is where "README" gets found. The public signature doesn't change, so callers have nothing to adapt.

Tests should pin "????????.???" against "README.TXT", "README" and a name with a nine-character base, which must still fail. They should also cover "A?.TXT" with "A.TXT" and "AB.TXT", "README?TXT" with "README.TXT" to hold the old behaviour of the dot, and "A?B.TXT" with "AB.TXT" as a refusal. A pattern mixing stars and "?" against a name with several dots, such as "*?.?.TXT" with "A.B.TXT", would check that both outcomes of a "?" are kept alive together with a star.

@@ -55,37 +55,42 @@
     return parts;
 }
 
+// Marks the pattern positions reached by letting wildcards stand for nothing: a star may
+// always do so, a "?" only if `questionMayBeEmpty`. Going upwards takes a whole run of
+// wildcards in one pass.
+static void PassEmptyWildcards(const std::string& pattern, bool questionMayBeEmpty,
+                               std::vector<bool>& reached) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (!reached[i]) continue;
+        if (pattern[i] == '*' || (pattern[i] == '?' && questionMayBeEmpty)) reached[i + 1] = true;
+    }
+}
+
 static bool SameLetter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// Backtracks to the last star only, which is enough: whatever an earlier star took, a
-// later one can take in its place. So a pattern costs at most its length times the name's.
-static bool MatchFrom(const char* pattern, const char* name) {
-    const char* afterStar = nullptr;  // the pattern just past the last star
-    const char* starEnd = nullptr;    // where that star's run in the name ends for now
-    for (;;) {
-        if (*pattern == '*') {
-            while (*pattern == '*') ++pattern;
-            afterStar = pattern;
-            starEnd = name;
-            continue;
+// Follows all ways to read the pattern at once, because a "?" at a dot has two: it takes the
+// dot or matches nothing. So a pattern costs at most its length times the name's.
+static bool MatchFrom(const std::string& pattern, const std::string& name) {
+    // Which pattern positions the name read so far can lead to; the last one is the end.
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    for (char c : name) {
+        // "?" may match nothing before a dot, as DOS pads the base name ("A?.TXT" finds "A.TXT").
+        PassEmptyWildcards(pattern, c == '.', reached);
+        reached[pattern.size()] = false;
+        // Downwards, so that a position entered with this character does not take it again.
+        for (size_t i = pattern.size(); i-- > 0;) {
+            // A star takes the character and stays where it is.
+            if (!reached[i] || pattern[i] == '*') continue;
+            reached[i] = false;
+            if (pattern[i] == '?' || SameLetter(pattern[i], c)) reached[i + 1] = true;
         }
-        if (*name) {
-            if (*pattern && (*pattern == '?' || SameLetter(*pattern, *name))) {
-                ++pattern;
-                ++name;
-                continue;
-            }
-        } else {
-            // "?" may match nothing at the end of a name, as DOS allows ("A?" finds "A").
-            while (*pattern == '?' || *pattern == '*') ++pattern;
-            if (!*pattern) return true;
-        }
-        if (!afterStar || !*starEnd) return false;
-        pattern = afterStar;
-        name = ++starEnd;
     }
+    // "?" may match nothing at the end of a name too ("A?" finds "A").
+    PassEmptyWildcards(pattern, true, reached);
+    return reached[pattern.size()];
 }
 
 bool MatchesDosPattern(const std::string& pattern, const std::string& name) {
@@ -94,10 +99,11 @@
     // A pattern ending in a dot asks for names without an extension ("*.", "README.").
     if (pattern.size() > 1 && pattern.back() == '.')
         return name.find('.') == std::string::npos &&
-               MatchFrom(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
-    if (MatchFrom(pattern.c_str(), name.c_str())) return true;
-    // A name without a dot matches a pattern as if it ended with one ("*." and "NAME.*").
-    return name.find('.') == std::string::npos && MatchFrom(pattern.c_str(), (name + ".").c_str());
+               MatchFrom(pattern.substr(0, pattern.size() - 1), name);
+    if (MatchFrom(pattern, name)) return true;
+    // A name without a dot matches a pattern as if it ended with one ("NAME.*" and
+    // "????????.???").
+    return name.find('.') == std::string::npos && MatchFrom(pattern, name + ".");
 }
 
 void CopyToBuffer(const std::string& text, char* buffer, size_t size) {
